When a rotation test fails today, it reports only how many pixels are wrong, and the mirrored quarter turn test says only that two bitmaps differ. A mistake at a tile edge then looks the same as a wrong formula, and one has to add printing to tell them apart. A failed pixel comparison in these tests should name the first wrong pixel, what it holds, what it should hold and where that value comes from, as well as the count. Wrong row padding should be named likewise, and differing sizes or depths stated. What is checked must not become weaker.

The pixel loops in these tests all work the same way. They set an int named wrong to 0, add 1 for each pixel whose memcmp against the expected source pixel is not 0, and finish with EXPECT_EQ(0, wrong). That decides correctly whether the rotation is right, but it throws away everything the loop knew when it met the mismatch: the position, the bytes found and the bytes wanted.

The transpose test keeps even less. It compares the pixels with EXPECT_TRUE(SamePixels(a, b)), and SamePixels returns a plain bool. It gives false for a different width, height or depth and also for a single differing byte, so a failure there does not say which of these happened. The loop over transverse has no trace of its own either, so the message does not tell which of the two passes failed.

This matters because of what is under test. RotateBits moves quarter turns and transposes in cache-sized tiles, and uses a worker pool for a large bitmap. The likely mistakes therefore have a shape: a strip at the end of a row, a column at a tile boundary, a last partial tile left untouched. A count says little about that shape, while the coordinates of the first wrong pixel often point straight at it.

Take a 131 by 70 source and kind 0, where source pixel (x, y) belongs at (H - 1 - y, x). Source pixel (130, 69) then goes to (0, 130). Suppose RotateBits skipped just that pixel. Create leaves the pixels zero, so the destination would hold 0 there. Unless the source pixel happens to be 0 too, the present lines end with wrong equal to 1 and report that 1 is not 0.

With the new lines, the same failure reads as 1 wrong, the first being pixel (0, 130), which holds 00000000 and not the value of pixel (130, 69). The source value is printed beside it as eight hexadecimal digits. From that I can see at once that the bottom right corner of the source was never copied, without adding any printing of my own.

I put this in a small class, PixelCheck, local to the test file. Its Expect method takes the bitmap under test with a position and the reference bitmap with a position, and compares them by the same memcmp as today. The length is want.bytesPerPixel instead of bpp / 8. XBitmap documents that field as bitsPerPixel / 8, so the same bytes are compared.

Another way would be to put an EXPECT_EQ inside the inner loop. That would name every wrong pixel, but a wrong formula would then print thousands of failures and bury the useful one. Stopping at the first mismatch would lose the count, which still separates a stray pixel from a whole picture gone wrong. Keeping the count and the first mismatch together gives both facts in one message.

The class hands its outcome over as a testing::AssertionResult, so each loop ends in EXPECT_TRUE(check.Result()). This is the framework's own way to attach a reason to a boolean. A success carries no text, and a failure carries the count and the stored description. The check stays an EXPECT, as now, so one failing combination does not keep the following ones from running.

The description is built with snprintf only when the first mismatch is met; later ones just raise the count. A passing run therefore formats nothing, and a badly failing run does not format a text for each pixel. The values come from Pixel, the helper in the shared test header, which gives 0xAARRGGBB and puts 0 in the alpha place for a 24-bit bitmap. Both depths thus print in one format.

First means first in the order the loop visits. The RotateBits test walks the source, so the report gives the first mismatch in source order, although the position it names first is the one in the destination. The EXIF tests walk the output bitmap row by row. I leave both orders alone, because both positions are in the message and the reader can work from either side.

The pooled block test also checks the bytes after the last pixel of each row, and today it adds these to the same count. A leftover padding byte and a misplaced pixel are then indistinguishable. I give padding its own method, ExpectZeroPadding, which covers the same range from width times bytesPerPixel up to stride. It shares the count, so one result still covers the whole bitmap. For a turned bitmap 523 pixels wide at 24 bits, the pixels take 1569 bytes and the stride is 1572. If byte 1569 of row 0 still held AB, the present lines would count 1, while the new ones name that byte, its row and the value AB.

For the transpose test I add a function, PixelsMatch, which does the work of SamePixels and gives a reason. It has to compare width, height and bitsPerPixel before touching any pixel, because walking two bitmaps of different size with the same coordinates would read outside the smaller one. When they differ, it states both sizes and depths and stops. Otherwise it runs every pixel through PixelCheck, so it accepts exactly the bitmaps that SamePixels accepts, row padding again left out. I also add a SCOPED_TRACE naming transverse or transpose, so that the failing pass is known.

I considered changing SamePixels itself to return an AssertionResult, which would help other tests as well. It lives in a header that the image library's tests share, though, and some of them may use its result as a bool in ways I would have to check first. Keeping the new helpers in an unnamed namespace here limits the effect to the rotation tests and cannot clash with a name in another test file.

No test of the reporting itself seems worthwhile, since these helpers are only a way of stating the existing checks. What has to hold is that nothing gets looser: every pixel compared today is still compared over all its bytes, each non-zero padding byte still counts, and a size or depth difference still fails. The two headers the helpers need, cstdio for snprintf and string for the stored text, are included directly and not left to the shared test header.

@@ -2,12 +2,79 @@
 #include "image/XBitmapRotate.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "image/XBitmap.h"
 #include "image/XExifReader.h"
 #include "tests/image/ImageTestSupport.h"
 
 using namespace imagetest;
+
+namespace {
+
+// Compares pixels one by one, counts the wrong ones and describes the first of them, so
+// that a failure shows where it went wrong and not only how often.
+class PixelCheck
+{
+public:
+    // Pixel (x, y) of got must hold the bytes of pixel (wantX, wantY) of want, a bitmap of
+    // the same depth.
+    void Expect(const XBitmap& got, int x, int y, const XBitmap& want, int wantX, int wantY)
+    {
+        if (memcmp(PixelAt(got, x, y), PixelAt(want, wantX, wantY), want.bytesPerPixel) == 0)
+            return;
+        if (m_wrong++ > 0)
+            return;
+        char text[128];
+        snprintf(text, sizeof(text), "pixel (%d, %d) holds %08X, not %08X of pixel (%d, %d)", x, y,
+                 Pixel(got, x, y), Pixel(want, wantX, wantY), wantX, wantY);
+        m_first = text;
+    }
+    // The bytes after the last pixel of row y must be 0.
+    void ExpectZeroPadding(const XBitmap& got, int y)
+    {
+        const uint8_t* row = PixelAt(got, 0, y);
+        for (int i = got.width * got.bytesPerPixel; i < got.stride; i++) {
+            if (row[i] == 0 || m_wrong++ > 0)
+                continue;
+            char text[128];
+            snprintf(text, sizeof(text), "padding byte %d of row %d holds %02X, not 0", i, y,
+                     row[i]);
+            m_first = text;
+        }
+    }
+    // Success when nothing was wrong; else a failure with the count and the first one.
+    testing::AssertionResult Result() const
+    {
+        if (m_wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_wrong << " wrong, the first: " << m_first;
+    }
+
+private:
+    int m_wrong = 0;
+    std::string m_first;
+};
+
+// SamePixels with a reason: both sizes and depths when they differ, else the first wrong
+// pixel.
+testing::AssertionResult PixelsMatch(const XBitmap& got, const XBitmap& want)
+{
+    if (got.width != want.width || got.height != want.height ||
+        got.bitsPerPixel != want.bitsPerPixel)
+        return testing::AssertionFailure()
+               << got.width << " x " << got.height << " at " << got.bitsPerPixel << " bits, not "
+               << want.width << " x " << want.height << " at " << want.bitsPerPixel << " bits";
+    PixelCheck check;
+    for (int y = 0; y < got.height; y++)
+        for (int x = 0; x < got.width; x++)
+            check.Expect(got, x, y, want, x, y);
+    return check.Result();
+}
+
+} // namespace
 
 TEST(RotateBits, EveryKindMovesEveryPixelWhereTheFormulaSays)
 {
@@ -38,14 +105,14 @@
                 ASSERT_EQ(1, dst.Create(k.quarter ? src.height : src.width,
                                         k.quarter ? src.width : src.height, bpp));
                 RotateBits(dst, src, k.kind);
-                int wrong = 0;
+                PixelCheck check;
                 for (int y = 0; y < src.height; y++)
                     for (int x = 0; x < src.width; x++) {
                         int dx, dy;
                         k.to(x, y, src.width, src.height, &dx, &dy);
-                        wrong += memcmp(PixelAt(dst, dx, dy), PixelAt(src, x, y), bpp / 8) != 0;
+                        check.Expect(dst, dx, dy, src, x, y);
                     }
-                EXPECT_EQ(0, wrong);
+                EXPECT_TRUE(check.Result());
             }
         }
     }
@@ -95,14 +162,14 @@
                 ASSERT_EQ(o.quarter ? src.height : src.width, b.width);
                 ASSERT_EQ(o.quarter ? src.width : src.height, b.height);
                 ASSERT_EQ(bpp, b.bitsPerPixel);
-                int wrong = 0;
+                PixelCheck check;
                 for (int Y = 0; Y < b.height; Y++)
                     for (int X = 0; X < b.width; X++) {
                         int sx, sy;
                         o.from(X, Y, src.width, src.height, &sx, &sy);
-                        wrong += memcmp(PixelAt(b, X, Y), PixelAt(src, sx, sy), bpp / 8) != 0;
+                        check.Expect(b, X, Y, src, sx, sy);
                     }
-                EXPECT_EQ(0, wrong);
+                EXPECT_TRUE(check.Result());
             }
         }
     }
@@ -130,20 +197,20 @@
         r.info.orientation = 6;
         ASSERT_EQ(1, ApplyExifOrientation(&r, &b));
         ASSERT_EQ(formerBits, b.bits) << "the turn took the pooled block";
-        int wrong = 0;
+        PixelCheck check;
         for (int Y = 0; Y < b.height; Y++) {
             for (int X = 0; X < b.width; X++)
-                wrong += memcmp(PixelAt(b, X, Y), PixelAt(src, Y, h - 1 - X), bpp / 8) != 0;
-            for (int i = b.width * (bpp / 8); i < b.stride; i++)
-                wrong += PixelAt(b, 0, Y)[i] != 0;
-        }
-        EXPECT_EQ(0, wrong);
+                check.Expect(b, X, Y, src, Y, h - 1 - X);
+            check.ExpectZeroPadding(b, Y);
+        }
+        EXPECT_TRUE(check.Result());
     }
 }
 
 TEST(TransposeBitmap, IsAMirrorAndAQuarterTurnInOnePass)
 {
     for (bool transverse : {false, true}) {
+        SCOPED_TRACE(transverse ? "transverse" : "transpose");
         XBitmap a, b;
         CreateRandom(a, 90, 70, 32, 3);
         ASSERT_EQ(1, b.CopyFrom(a));
@@ -153,7 +220,7 @@
         ASSERT_EQ(1, TransposeBitmap(&a, transverse));
         ASSERT_EQ(1, b.MirrorHorizontal());
         ASSERT_EQ(1, b.Rotate(transverse ? 0 : 1));
-        EXPECT_TRUE(SamePixels(a, b));
+        EXPECT_TRUE(PixelsMatch(a, b));
         EXPECT_EQ(700, a.originalWidth);
         EXPECT_EQ(900, a.originalHeight);
     }
